The compose cache test checks a folder that other users may write only while it is still empty. It does not check what happens to a compiled Compose table already in that folder, or whether the folder is used again once its permissions are put right. The refusal check also depends on the umask, because the folders above the opened one get whatever mode it leaves them. Please cover both situations for the cache folder and the folder above it, and make sure that the opened folder is the sole reason for the refusal. The first-start test should also reject an empty table.

The header comment promises that a folder another user could write is never lent to Xlib, while the window still opens. The only test of that promise, `AFolderOthersMayWriteIsNotLent`, makes a new folder, sets it to 0777, starts the window once and expects `filesIn(cacheFolder())` to be empty. That covers a machine where the folder was wrong from the beginning. It does not cover a folder that was good, received its table and was opened to others later.

There is a second gap in the same test. An empty result is weak evidence, because it also appears whenever the cache is not used for some unrelated reason. In the "folder above it" case the test does not even create `.cache/ploxen/compose`, so the expectation probably holds simply because that folder does not exist. Nothing in the test shows that the same setup would produce a table if the permissions were right.

The third weakness is the setup itself. `fs::create_directories(made)` creates the intermediate folders with modes that depend on the umask, and the loop after it changes only their owner. With umask 022, `.cache` and `.cache/ploxen` come out as 0755. With umask 002 they come out as 0775, so in the "cache folder" case the folder above is group-writable as well. The program may then refuse because of that folder, and the test would pass without showing that the 0777 on `compose` matters.

To test a folder that already holds a table, I need to tell "the program did not touch it" from "the program looked and was satisfied". A good table does not separate the two, since the first test already states that a good table is used as it is and not made again. A stale table does. The first test also establishes that a table cut to zero bytes and dated to the epoch is made again by the next start that uses the folder. If such a table survives a start unchanged, that start did not use the folder.

So the new test has a natural order. One ordinary start leaves the good table, and its `Entry` is kept. For each opened folder, the table is made stale, the folder is set to 0777, and the window is started. The list of files must be the same, the table must still be the same file with size 0, and the folder's mode must still be 0777. Then the folder gets its former mode back, and another start must make the table again.

Here are concrete values for the "cache folder" case. After the stale step the table has size 0 and a modification time of 0 seconds. While `compose` is 0777, the start must leave exactly those values and the same inode. Once the folder has its former mode again, the next start must produce a table with the size of the good one and a time above 0 seconds. Today the test has no table in the folder at any point, so a program that rewrote an existing table there would pass unnoticed.

The second half of each round matters as much as the first. Without it, a broken stale step or a window that ignores the cache altogether would look like a correct refusal. With it, the same table in the same place is ignored in one start and rebuilt in the next, and the only thing changed between those starts is the mode of one folder. That makes the permission the one explanation for the difference.

I restore the mode that the folder had before, read through `entry(opened)`, instead of writing 0700 in the new test. The first test pins 0700 for the cache folder, but I know of no such check for the folder above it. Restoring what the program itself created puts the tree back into a state in which a normal start is already known to leave and use the table. It also lets the second round of the loop begin from a table that the first round has just had remade.

In the existing test, the folders are created by the test and not by the program, so there is no earlier mode to restore. There I set each folder between `made` and the home folder to 0700 in the same loop that changes the owner, and the existing `chmod` to 0777 then opens exactly one of them. With umask 002, `.cache/ploxen` now is 0700 in the "cache folder" case and not 0775. After the refusal, `made` goes back to 0700 and one more start must leave exactly one file.

That last check answers the doubt about the empty result. In the "folder above it" case the program has to create `compose` itself once `.cache/ploxen` is acceptable, which is close to what it does on a first start in an empty home folder. In the other case it has to accept an empty folder that already exists, belongs to the user and has mode 0700. Both should follow from the behaviour the first test relies on, where later starts accept an existing 0700 folder.

Both tests need the same two folders, so the `Case` table moves out of the test body to become `kOpened`. The alternative is to put everything into the existing loop, but that loop deletes `.cache` after each round and builds the folders by hand. The new test needs the tree that the program made and has to keep its table across rounds. Two tests with one shared table keep the setups apart without listing the folders twice.

Making a table stale and checking that it was remade are now needed in two places, so each becomes a small function next to the other helpers. `makeStale` returns whether both system calls succeeded, and the caller asserts on that, so a failed `truncate` or `utimensat` stops the test at once. `expectRemade` carries the same checks the first test makes now: the table exists, its size equals the good one, and its time is above 0 seconds. The first test loses no check by calling them.

The size comparison has one hidden assumption, which is that the good table is not empty. If the first start left a zero-byte file, `remade->size` would equal `table->size` at 0 and that comparison would say nothing. I therefore assert a size above 0 right after the owner check in the first test, and do the same for the good table in the new one. A compiled table holds at least its own header data, so this should hold for any table that Xlib really writes.

What remains is cost and timing. The new test starts the window five times, and the existing one goes from two starts to four. Waiting for a window polls and returns as soon as the window is mapped, so passing runs stay reasonably short. Reading the folder right after `endWindow` assumes that the table is written before the window appears, and the first test already depends on that order. The header comment gets the two further promises, so that it matches what the tests now pin down.

@@ -2,7 +2,8 @@
 // drops to "nobody" when it runs as root, for whom Xlib caches nothing): the
 // first start leaves Xlib's compiled Compose table in a private folder of the
 // program's, later starts find it there, and a folder another user could
-// write is never lent to Xlib, while the window opens all the same.
+// write is not lent to Xlib until it is closed to others again, and a table
+// already in it is left as it is, while the window opens all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,31 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().string());
     return names;
 }
+
+// Empties the table and dates it before any Compose file: a start that uses
+// the folder makes such a table again, any other start leaves it so.
+bool makeStale(const std::string& table) {
+    const timespec epoch[2] = {{0, 0}, {0, 0}};
+    return truncate(table.c_str(), 0) == 0 && utimensat(AT_FDCWD, table.c_str(), epoch, 0) == 0;
+}
+
+// Checks that a stale table was made again, as large as the good one was.
+void expectRemade(const std::string& table, const Entry& good) {
+    const std::optional<Entry> remade = entry(table);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->size, good.size);
+    EXPECT_GT(remade->changed.tv_sec, 0);
+}
+
+// The folders that keep the cache from being lent when others may write them.
+struct Opened {
+    const char* name;
+    const char* folder;  // under the home folder, made 0777 for the user
+};
+constexpr Opened kOpened[] = {
+    {"the cache folder", ".cache/ploxen/compose"},
+    {"the folder above it", ".cache/ploxen"},
+};
 
 class ComposeCacheOnX : public ::testing::Test {
   protected:
@@ -122,6 +148,7 @@
     const std::optional<Entry> table = entry(tables[0]);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->owner, user_);
+    ASSERT_GT(table->size, 0);
 
     // A table that is good is used as it is, not made again.
     ASSERT_TRUE(startWindow());
@@ -131,39 +158,72 @@
 
     // One older than the Compose file is made again: the second start did
     // look in the folder and checks what it finds.
-    ASSERT_EQ(truncate(tables[0].c_str(), 0), 0);
-    const timespec epoch[2] = {{0, 0}, {0, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, tables[0].c_str(), epoch, 0), 0);
-    ASSERT_TRUE(startWindow());
-    endWindow();
-    const std::optional<Entry> remade = entry(tables[0]);
-    ASSERT_TRUE(remade);
-    EXPECT_EQ(remade->size, table->size);
-    EXPECT_GT(remade->changed.tv_sec, 0);
+    ASSERT_TRUE(makeStale(tables[0]));
+    ASSERT_TRUE(startWindow());
+    endWindow();
+    expectRemade(tables[0], *table);
 }
 
 TEST_F(ComposeCacheOnX, AFolderOthersMayWriteIsNotLent) {
-    struct Case {
-        const char* name;
-        const char* folder;  // under the home folder, made 0777 for the user
-    };
-    const Case cases[] = {
-        {"the cache folder", ".cache/ploxen/compose"},
-        {"the folder above it", ".cache/ploxen"},
-    };
-    for (const Case& c : cases) {
+    for (const Opened& c : kOpened) {
         SCOPED_TRACE(c.name);
         const std::string made = home_.path() + "/" + c.folder;
         fs::create_directories(made);
-        for (fs::path p = made; p != home_.path(); p = p.parent_path())
+        // Whatever the umask, only the folder of this case is open to others.
+        for (fs::path p = made; p != home_.path(); p = p.parent_path()) {
             ASSERT_EQ(chown(p.c_str(), user_, user_), 0);
+            ASSERT_EQ(chmod(p.c_str(), 0700), 0);
+        }
         ASSERT_EQ(chmod(made.c_str(), 0777), 0);
         ASSERT_TRUE(startWindow());
         endWindow();
         EXPECT_EQ(filesIn(cacheFolder()), std::vector<std::string>{});
         EXPECT_EQ(entry(made)->mode, 0777);
+
+        // Closed to others, the same folder gets the table.
+        ASSERT_EQ(chmod(made.c_str(), 0700), 0);
+        ASSERT_TRUE(startWindow());
+        endWindow();
+        EXPECT_EQ(filesIn(cacheFolder()).size(), 1u);
         fs::remove_all(home_.path() + "/.cache");
     }
 }
 
+TEST_F(ComposeCacheOnX, ATableIsLeftAloneWhileOthersMayWriteItsFolder) {
+    ASSERT_TRUE(startWindow());
+    endWindow();
+    const std::vector<std::string> tables = filesIn(cacheFolder());
+    ASSERT_EQ(tables.size(), 1u);
+    const std::optional<Entry> good = entry(tables[0]);
+    ASSERT_TRUE(good);
+    ASSERT_GT(good->size, 0);
+
+    for (const Opened& c : kOpened) {
+        SCOPED_TRACE(c.name);
+        const std::string opened = home_.path() + "/" + c.folder;
+        const std::optional<Entry> before = entry(opened);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(makeStale(tables[0]));
+        const std::optional<Entry> stale = entry(tables[0]);
+        ASSERT_TRUE(stale);
+
+        // A start that used the folder would make the stale table again.
+        ASSERT_EQ(chmod(opened.c_str(), 0777), 0);
+        ASSERT_TRUE(startWindow());
+        endWindow();
+        ASSERT_EQ(filesIn(cacheFolder()), tables);
+        const std::optional<Entry> left = entry(tables[0]);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(left->sameFile(*stale));
+        EXPECT_EQ(left->size, 0);
+        EXPECT_EQ(entry(opened)->mode, 0777);
+
+        // With the mode the program gave it, the folder is used again.
+        ASSERT_EQ(chmod(opened.c_str(), before->mode), 0);
+        ASSERT_TRUE(startWindow());
+        endWindow();
+        expectRemade(tables[0], *good);
+    }
+}
+
 }  // namespace
